The column tests claim to cover biome containers in single, indirect and direct form. However, the built chunks put at most eight biomes in a section, and three bits still index eight. The built chunks therefore never reach the direct form, although the comments promise it and speak of up to nine biomes.

Please add a case where a section holds nine biomes, and check that the body sent to the client gives each of its entries the right biome id. The existing digests must stay as they are, and the comments should say what is really covered.

The comment at the top of the file says that the built chunks reach biome containers in single, indirect and direct form. The comment above `built_chunk` speaks of two to nine biomes. I check both against the code that picks the biome count, because an encoder path that is believed to be pinned but is not is worse than one that is openly missing.

The count is `nb = 1 + static_cast<uint32_t>(y + 4) % 9`, with `y` starting at -4 and one section built per entry of `forms`. There are eight entries, and `y` probably advances by one for each, so `y + 4` runs from 0 to 7 and the modulo by 9 never takes effect. The first section gets `nb` = 1 and the last, at `y` = 3, gets 1 + 7 = 8. Nine would need a ninth form at `y` = 4, so the last name in the list, `minecraft:beach`, is never used.

Eight is just below the limit that matters. In the chunk format a biome container with no bits holds a single value, one to three bits index a palette, and anything wider holds the ids themselves. Three bits address indices 0 to 7, so eight biomes still fit a palette and the ninth forces the direct form. The present built chunks stop exactly one biome short of it.

The obvious repair is to add a ninth form or to change the formula in `built_chunk`. I decide against it, because either would change the built columns whose digests are pinned. Those digests come from the encoder before its rewrite, and that is their whole value. Taking new ones from the current encoder would only record what it does today, so `built_chunk` has to keep producing the same stored chunk.

For the same reason I do not want a digest for the new case. I have no value from the old encoder, and a digest taken now proves nothing about correctness. What can be checked independently is the meaning of the bytes: read the body the way a client does and compare each entry's biome with what was stored.

That comparison needs the expected ids. I could look them up in the registry, but then the test would depend on how the registry spells biome names and on which of its numbers goes on the wire. A neater source is the body itself. `biome_chunk` stores nine sections of stone with one biome each, followed by a tenth that mixes all nine. Each of the first nine carries its id in a single-value container, and the direct container has to hold the same ids.

The mixed section stores index `k % 9` for entry `k`, in four bits, since nine indices do not fit in three. Entry 10 therefore has index 1, which is `minecraft:forest`, and the test expects the id found in the second section from the bottom. Entry 8 has index 8, `minecraft:beach`, and must match the ninth section. All nine indices occur within the 64 entries, so an encoder that keeps only the palette entries in use still has nine of them to write.

Reading the body calls for a small walker. `read_container` takes the bits per entry, then the palette when the width is within the indirect limit, then the count of longs, and finally the packed values. The width of zero needs no separate branch for the values: the shift and the mask are both zero, so every entry resolves to `palette[0]`. For a direct container the unpacked number is the id. If the width is 6, for example, a long holds ten entries and the walker insists on seven longs for 64 entries.

`body_biomes` skips the eight bytes of the position and the height map compound, reads the length of the section data, and then walks the sections up to that length. Block containers have to be read as well, since nothing in the data says where they end. The walk must finish exactly at the stated length; otherwise the function returns nothing, and the test stops at its check for 24 sections. A stated length beyond the end of the body is refused before the loop, so the loop always has bytes to advance over.

Both uses need the same encoding step, so I split it out of `body_digest` as `encode_body`. It fills a buffer that the caller owns and returns null on success, or the text that `body_digest` gives today: "no fill" when `world_fill` fails and "not encoded" when `encode_vals` does. `body_digest` passes that text on, or else the digest of the body. The same values still go into a fresh buffer, so the pinned strings are compared against the same thing as before.

I expect the mixed container to be wider than 3 bits rather than to have one exact width. The exact width follows from how many biomes the registry has, which is not this test's concern. More than 3 is what makes a client read ids instead of palette indices, and a wrong packing at any such width shows up in the long count or in the ids. The test also requires the nine single ids to differ from each other, because otherwise a server that mapped every name to one default biome would pass.

The list of biome names moves out of `built_chunk` to `kBiomes`, so that both builders use one list. The order stays the same and `built_chunk` still takes the first `nb` names, so its palettes are unchanged. The index formula there also stays.

The new chunk goes into a world folder and a test of its own, not beside the two built columns. The second of those derives its light from the heights. Whether neighbouring columns play a part in that would still have to be checked, and a separate world makes the question irrelevant. The chunk has `light_on` at 0, as the unlit built column does, so it brings in no new light case.

Finally, the comments have to match. The file comment now claims only single and indirect biomes for the digests and says that the direct ones are read back from the body. The comment above `built_chunk` says one to eight biomes. With that, the test should pin three things: the nine lone biomes use zero bits and have distinct ids, the mixed container is direct, and each of its 64 entries carries the id of the biome stored there.

@@ -1,10 +1,11 @@
 // The uncompressed map_chunk body of whole columns, pinned by digest: the
 // superflat column, every chunk of the third-party fixture world, and built
-// chunks that reach every container form (single value, indirect 4 to 8
-// bits, direct 15 bits; biomes single, indirect and direct), stored and
+// chunks that reach every block container form (single value, indirect 4 to
+// 8 bits, direct 15 bits), single and indirect biomes, stored and
 // derived light, and block entities of every NBT kind. The digests were
 // taken from the encoder before it was rewritten for speed; a client must
-// keep receiving these bytes exactly.
+// keep receiving these bytes exactly. Direct biomes have no digest: they are
+// read back from the body and compared with the ids of single-value ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +41,9 @@
   return text;
 }
 
-// The body the server sends for column (cx, cz) of the record's world.
-std::string body_digest(sv_core::Server& s, int32_t cx, int32_t cz) {
+// Appends the body the server sends for column (cx, cz) of the record's
+// world to `body`; null, or what failed.
+const char* encode_body(sv_core::Server& s, int32_t cx, int32_t cz, bytes::Bytes& body) {
   if (!sv_world::world_fill(s.world, cx, cz, s.column)) return "no fill";
   sv_chunks::build_tail(s, s.column);
   mc_encode::Vals v;
@@ -49,12 +51,69 @@
   mc_encode::vals_i64(v, "z", cz);
   textbuf::buf_append(v, s.flat_cache.data, s.flat_cache.len);
   int32_t id = -1;
+  const bool ok = sv_send::encode_vals(s, 3, mc_version::SemId::play_toClient_map_chunk, textbuf::buf_view(v), id, body);
+  textbuf::buf_free(v);
+  return ok ? nullptr : "not encoded";
+}
+
+std::string body_digest(sv_core::Server& s, int32_t cx, int32_t cz) {
   bytes::Bytes body = bytes::bytes_new();
-  const bool ok = sv_send::encode_vals(s, 3, mc_version::SemId::play_toClient_map_chunk, textbuf::buf_view(v), id, body);
-  std::string d = ok ? digest(body) : "not encoded";
-  textbuf::buf_free(v);
+  const char* fault = encode_body(s, cx, cz, body);
+  std::string d = fault ? fault : digest(body);
   bytes::bytes_free(body);
   return d;
+}
+
+// One paletted container of a body: its bits per entry and each entry's id.
+struct Container {
+  uint32_t bits = 0;
+  std::vector<int32_t> ids;
+};
+
+// Reads a container of n entries as a client does: no bits are one value, up
+// to max_indirect bits index a palette, more are the ids themselves.
+bool read_container(bytes::Bytes& b, uint32_t n, uint32_t max_indirect, Container& out) {
+  out.bits = bytes::get_u8(b).value;
+  if (out.bits > 31) return false;
+  const bool direct = out.bits > max_indirect;
+  int32_t count = direct ? 0 : out.bits == 0 ? 1 : bytes::get_varint(b).value;
+  std::vector<int32_t> palette;
+  for (; count > 0 && bytes::bytes_remaining(b) > 0; --count) palette.push_back(bytes::get_varint(b).value);
+  const uint32_t per = out.bits ? 64 / out.bits : n;
+  const uint32_t longs = out.bits ? (n + per - 1) / per : 0;
+  if (bytes::get_varint(b).value != static_cast<int32_t>(longs) || bytes::bytes_remaining(b) < longs * 8) return false;
+  uint64_t word = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (out.bits && k % per == 0) word = bytes::get_u64(b).value;
+    const uint32_t v = static_cast<uint32_t>(word >> (k % per * out.bits)) & ((1u << out.bits) - 1);
+    if (!direct && v >= palette.size()) return false;
+    out.ids.push_back(direct ? static_cast<int32_t>(v) : palette[v]);
+  }
+  return true;
+}
+
+// The biome containers of column (cx, cz)'s body, lowest section first; none
+// when the body is not encoded or its section data does not read to its end.
+std::vector<Container> body_biomes(sv_core::Server& s, int32_t cx, int32_t cz) {
+  bytes::Bytes body = bytes::bytes_new();
+  std::vector<Container> out;
+  uint64_t name_len = 0;
+  // The position, then the height maps.
+  bool ok = !encode_body(s, cx, cz, body) && bytes::bytes_skip(body, 8).code == bytes::kOk &&
+            nbt::nbt_read_root(body, name_len).status == nbt::kOk &&
+            nbt::nbt_skip_payload(body, nbt::kCompound).status == nbt::kOk;
+  const uint64_t size = ok ? static_cast<uint64_t>(bytes::get_varint(body).value) : 0;
+  ok = ok && size <= bytes::bytes_remaining(body);
+  const uint64_t end = bytes::bytes_pos(body) + size;
+  while (ok && bytes::bytes_pos(body) < end) {
+    Container blocks;
+    out.emplace_back();
+    ok = bytes::bytes_skip(body, 2).code == bytes::kOk &&  // the block count
+         read_container(body, 4096, 8, blocks) && read_container(body, 64, 3, out.back());
+  }
+  if (!ok || bytes::bytes_pos(body) != end) out.clear();
+  bytes::bytes_free(body);
+  return out;
 }
 
 struct Record {
@@ -131,17 +190,41 @@
   return chunk;
 }
 
+const std::vector<std::string> kBiomes = {"minecraft:plains", "minecraft:forest", "minecraft:desert",
+                                          "minecraft:taiga", "minecraft:swamp", "minecraft:jungle",
+                                          "minecraft:savanna", "minecraft:badlands", "minecraft:beach"};
+
+// Sections of stone from y = -4 up: one for each biome of kBiomes alone,
+// then one of all nine in turn, more than 3 bits can index.
+std::string biome_chunk() {
+  stored_chunk::Chunk c;
+  c.light_on = 0;
+  for (const std::string& name : kBiomes) {
+    Section s;
+    s.y = static_cast<int32_t>(c.sections.size()) - 4;
+    s.palette = {"minecraft:stone"};
+    s.biomes = {name};
+    c.sections.push_back(s);
+  }
+  Section mixed;
+  mixed.y = 5;
+  mixed.palette = {"minecraft:stone"};
+  mixed.biomes = kBiomes;
+  std::vector<uint32_t> v(64);
+  for (uint32_t k = 0; k < 64; ++k) v[k] = k % 9;
+  mixed.biome_data = stored_chunk::pack(v, 4, false);
+  c.sections.push_back(mixed);
+  return stored_chunk::build(c);
+}
+
 // Sections from y = -4 up of every block-container form, a surface of
-// uneven height, two to nine biomes, and light as `lit` says.
+// uneven height, one to eight biomes, and light as `lit` says.
 std::string built_chunk(bool lit) {
   const std::vector<std::string> many = states_spread(310);
   struct Form {
     uint32_t palette, bits;
   };
   const Form forms[] = {{1, 0}, {2, 4}, {5, 4}, {17, 5}, {33, 6}, {100, 7}, {200, 8}, {300, 9}};
-  const std::vector<std::string> biomes = {"minecraft:plains", "minecraft:forest", "minecraft:desert",
-                                           "minecraft:taiga", "minecraft:swamp", "minecraft:jungle",
-                                           "minecraft:savanna", "minecraft:badlands", "minecraft:beach"};
   stored_chunk::Chunk c;
   c.light_on = lit ? 1 : 0;
   int32_t y = -4;
@@ -151,7 +234,7 @@
     s.palette.assign(many.begin() + y + 4, many.begin() + y + 4 + f.palette);
     if (f.palette > 1) s.data = indices(f.palette, f.bits, static_cast<uint32_t>(y + 5));
     const uint32_t nb = 1 + static_cast<uint32_t>(y + 4) % 9;
-    s.biomes.assign(biomes.begin(), biomes.begin() + nb);
+    s.biomes.assign(kBiomes.begin(), kBiomes.begin() + nb);
     if (nb > 1) {
       std::vector<uint32_t> bi(64);
       for (uint32_t k = 0; k < 64; ++k) bi[k] = (k * 5 + 1) % nb;
@@ -237,3 +320,24 @@
   EXPECT_EQ(r.s->column.block_mask, 0u);
   test_support::remove_tree(dir);
 }
+
+TEST(ColumnBytes, NineBiomesInOneSectionGoDirect) {
+  Record r;
+  ASSERT_NE(r.s, nullptr);
+  const std::string dir = test_support::make_temp_dir();
+  test_support::write_file(dir + "/level.dat", std::string("\x0a\x00\x00\x00", 4));
+  test_support::write_file(dir + "/region/.keep", "");
+  put_chunk(dir, 0, 0, biome_chunk());
+  ASSERT_TRUE(r.open_saved(dir));
+  const std::vector<Container> biomes = body_biomes(*r.s, 0, 0);
+  ASSERT_EQ(biomes.size(), 24u);
+  // The lone biomes give the ids, which all differ.
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(biomes[i].bits, 0u) << kBiomes[i];
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(biomes[i].ids[0], biomes[j].ids[0]) << kBiomes[i] << "," << kBiomes[j];
+  }
+  // Wider than a palette index: the entries are those ids themselves.
+  EXPECT_GT(biomes[9].bits, 3u);
+  for (size_t k = 0; k < 64; ++k) EXPECT_EQ(biomes[9].ids[k], biomes[k % 9].ids[0]) << "entry " << k;
+  test_support::remove_tree(dir);
+}
